Loading a settings file and saving it again throws away its comment lines. Someone who notes above a key what it means, or disables an entry by putting ';' in front of it, loses that text as soon as a program stores a setting. Comment lines found by Load should be written back by Save with their text unchanged, each staying above the heading or key it preceded, and those after the last entry staying at the end. Removing a key or section takes its comments with it. Settings must read as before, and files without comments must save as they do now.

Load hands the bytes of the file to ParsedProfile::Parse and then copies only section names, key names and unescaped values into Data. A comment has no place in that structure: a Section holds a name and a vector of key/value pairs. Serialize therefore writes headings, Key=Value lines and a blank line between sections, and nothing else. As the target is replaced by that text, whatever a person wrote on ';' lines is gone after the first save.

This matters because saving is not a rare, deliberate act here. WriteString ends in Changed, which probably saves at once while auto-save is on, so storing one window position is enough to wipe the notes in the whole file. The format is plain INI and the reader accepts comments, so people can reasonably expect to use them.

Take a file with the five lines "; help viewer", "[LINK]", "; index, not seconds", "SLEEP=3" and ";OLD=1". After WriteInt("LINK", "SLEEP", 4) and a save, the present code leaves "[LINK]" and "SLEEP=4". With the new code the same write leaves all five lines in their order, and only the SLEEP line differs. ReadInt gives 3 before the write and 4 after it in both versions, since comments never take part in a lookup.

One alternative is to patch the old file text in place on each save, replacing just the changed line. That would also keep blank lines and lines without '=', but it needs a second model of the file next to Data and would change how every save is produced. Keeping comments as a property of the thing they precede fits the existing design, where the in-memory data is the whole truth and Serialize turns it into text.

ParsedProfile does not expose comments, but it does report where things stand: SectionLine and KeyLine give line numbers counted from 1. So I only need a small scan of the same bytes that collects the ';' lines with their numbers, and then I can place each one by comparing numbers. The scan has to split lines as the parser does, at LF, CR LF or a lone CR, or the numbers would drift apart. It also has to skip a UTF-8 signature, because otherwise a comment on the very first line would not begin with ';'.

Sections and keys come back in file order, so a single forward walk over the comments is enough. TakeCommentsAbove joins the untaken comments whose number is below a given line and moves the position on. For the example, the heading on line 2 takes line 1, SLEEP on line 4 takes line 3, and a last call with INT_MAX as the limit takes line 5 as the trailing comment. No comment is taken twice, and none is skipped.

The pair in entries becomes a small Entry struct with key, value and comments, and Section gets a comments string too. I prefer this to a parallel vector of comments, because erasing an entry then removes its comments without any index to keep in step. That is also the behaviour I want: a note about a deleted key should not end up above its neighbour. A deleted section loses its comments for the same reason. One consequence is that a general remark at the top of the file belongs to the first section and goes when that section goes.

Sections without entries need care. Load drops them, so "[A]", ";x=1", "[B]", "y=2" keeps only B. If A's comments were collected before that decision, they would vanish with it. I take the heading's comments only when the first entry of the section is found, so here ";x=1" stays waiting and is written above "[B]". It has moved under no heading of its own, but the text survives, whereas today it is lost. Comments beside a repeated key or a repeated section likewise go to the next entry or heading that is kept, or to the end.

In Serialize the blank line between sections stays where it is and the section's comments follow it, directly above the heading. Trailing comments are added after the last entry without a blank line. Each stored comment already ends in a line feed, so lines that had CR LF endings come out with LF, as headings and entries already do. When no comments exist, the added strings are empty and the output is the same as now. A file holding only comments, which currently saves as an empty file, now keeps them.

The trailing comments live outside sections, so Load must clear them at the start together with the sections. Otherwise a failed or missing file could leave the end of an earlier one behind. The handler for exceptions needs nothing more, because trailingComments is assigned as the last step before Load returns true, so it is still empty if anything before that throws.

Keys and sections created by WriteString start with no comments. A new key is still appended to the entries of its section, so it lands ahead of any trailing comment of the file. Callers see no difference in reading or writing values, and no signature changes. Blank lines, and lines the reader does not count as entries, are still not preserved; I leave them out because they carry no comment.

Tests should pin the five-line example through a load, a write and a comparison of the file's exact text, and then a second load and save that changes nothing. Further cases are a signature before a first-line comment, CR LF and lone CR endings, a comment under an empty section, and a comment-only file. Deleting a commented key should remove its comment and leave the others. Loading a missing file after a commented one and then saving should give an empty file.

@@ -213,18 +213,71 @@
     return true;
 }
 
+// One comment line of the file: its number, counted from 1, and its text with a closing '\n'.
+struct CommentLine
+{
+    int number;
+    std::string text;
+};
+
+// The lines whose first non-blank character is ';', in file order. Lines end at LF, CR LF or a
+// lone CR, as ParsedProfile counts them, so the numbers compare with SectionLine and KeyLine.
+std::vector<CommentLine> FindCommentLines(std::string_view bytes)
+{
+    // The reader skips a UTF-8 signature, so a comment may follow it on the first line.
+    constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kSignature.size()) == kSignature)
+        bytes.remove_prefix(kSignature.size());
+
+    std::vector<CommentLine> comments;
+    for (int number = 1; !bytes.empty(); ++number) {
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        std::string_view rest = line;
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == ';')
+            comments.push_back({number, std::string(line) + '\n'});
+
+        bytes.remove_prefix(line.size());
+        if (bytes.substr(0, 2) == "\r\n")
+            bytes.remove_prefix(2);
+        else if (!bytes.empty())
+            bytes.remove_prefix(1);
+    }
+    return comments;
+}
+
+// Joins the comments above the given line that no earlier call has taken; next is the index of the
+// first one not taken yet.
+std::string TakeCommentsAbove(int line, const std::vector<CommentLine>& comments, std::size_t& next)
+{
+    std::string text;
+    for (; next < comments.size() && comments[next].number < line; ++next)
+        text += comments[next].text;
+    return text;
+}
+
 } // namespace
 
 // Sections and their entries are kept in file order; lookups are linear and ignore ASCII case, so
-// a name keeps the case it was first stored with.
+// a name keeps the case it was first stored with. Comment lines belong to the heading or entry
+// below them and are removed with it; every stored comment line ends in '\n'.
 struct IniSettingsStore::Data
 {
+    struct Entry
+    {
+        std::string key;
+        std::string value; // unescaped
+        std::string comments;
+    };
     struct Section
     {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> entries; // key, unescaped value
+        std::vector<Entry> entries;
+        std::string comments;
     };
     std::vector<Section> sections;
+    std::string trailingComments; // after the last entry of the file
 
     Section* FindSection(std::string_view name)
     {
@@ -242,8 +295,8 @@
     static std::string* FindValue(Section& section, std::string_view key)
     {
         for (auto& entry : section.entries) {
-            if (EqualsIgnoreAsciiCase(entry.first, key))
-                return &entry.second;
+            if (EqualsIgnoreAsciiCase(entry.key, key))
+                return &entry.value;
         }
         return nullptr;
     }
@@ -257,23 +310,26 @@
     {
         std::string text;
         for (const Section& s : sections) {
-            // Sections without entries are skipped, so an empty store serializes to an empty
-            // string.
+            // Sections without entries are skipped, so a store with neither entries nor comments
+            // serializes to an empty string.
             if (s.entries.empty())
                 continue;
             // A blank line separates consecutive sections.
             if (!text.empty())
                 text += '\n';
+            text += s.comments;
             text += '[';
             text += s.name;
             text += "]\n";
-            for (const auto& [key, value] : s.entries) {
+            for (const auto& [key, value, comments] : s.entries) {
+                text += comments;
                 text += key;
                 text += '=';
                 text += EscapeValue(value);
                 text += '\n';
             }
         }
+        text += trailingComments;
         return text;
     }
 };
@@ -327,6 +383,7 @@
         // Cleared first so that every return, failures included, drops any data from an earlier
         // load.
         m_data->sections.clear();
+        m_data->trailingComments.clear();
         m_lastError.clear();
 
         std::string bytes;
@@ -340,19 +397,31 @@
         }
 
         const ParsedProfile profile = ParsedProfile::Parse(bytes);
+        const std::vector<CommentLine> comments = FindCommentLines(bytes);
+        std::size_t nextComment = 0;
         for (const std::string& section : profile.SectionNames()) {
             Data::Section s;
             s.name = section;
             for (const std::string& key : profile.KeyNames(section)) {
+                const std::string* value = profile.Find(section, key);
+                if (!value)
+                    continue;
+                // Taken only once the section has an entry, so the comments of a dropped section
+                // go to the next heading that is kept.
+                if (s.entries.empty())
+                    s.comments =
+                        TakeCommentsAbove(profile.SectionLine(section), comments, nextComment);
                 // Values are kept unescaped in memory; Serialize escapes them again when saving.
-                if (const std::string* value = profile.Find(section, key))
-                    s.entries.emplace_back(key, UnescapeValue(*value));
+                s.entries.push_back(
+                    {key, UnescapeValue(*value),
+                     TakeCommentsAbove(profile.KeyLine(section, key), comments, nextComment)});
             }
             // Sections left without usable keys are dropped, matching Serialize, which never
             // writes them.
             if (!s.entries.empty())
                 m_data->sections.push_back(std::move(s));
         }
+        m_data->trailingComments = TakeCommentsAbove(INT_MAX, comments, nextComment);
         return true;
     } catch (...) {
         // An exception partway through discards the partial data, so the store ends up empty, not
@@ -522,7 +591,7 @@
                 return;
             auto& entries = s->entries;
             for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (EqualsIgnoreAsciiCase(it->first, key)) {
+                if (EqualsIgnoreAsciiCase(it->key, key)) {
                     entries.erase(it);
                     // A section left without entries is removed; its index comes from the
                     // pointer's offset into the vector, and the return right after means the
@@ -541,7 +610,7 @@
         if (!s) {
             // A new section keeps the case of this first write and goes at the end, so it is
             // appended to the file.
-            m_data->sections.push_back(Data::Section{std::string(section), {}});
+            m_data->sections.push_back(Data::Section{std::string(section), {}, {}});
             s = &m_data->sections.back();
         }
         if (std::string* existing = Data::FindValue(*s, key)) {
@@ -550,7 +619,7 @@
                 return; // nothing changed, nothing to save
             *existing = *value;
         } else {
-            s->entries.emplace_back(std::string(key), *value);
+            s->entries.push_back({std::string(key), *value, {}});
         }
         Changed();
     } catch (...) {
